The library's three classes are listed twice: once for registration and once for the class objects that DllGetClassObject hands out. The two lists have to agree, but nothing checks that they do. A class entered in only one of them is either registered but impossible to create, or creatable but unknown to the registry, and the build accepts both. Please have each class stated in one place, with its CLSID, name and implementation together, and have registration and class objects both follow from that. CLSIDs, ProgIDs, descriptions, class order and results must stay as they are.

The present code names the classes twice. registrations() pairs each CLSID with a class name and returns the resulting ClassRegistration objects, while DllGetClassObject keeps its own static classes array that pairs the same CLSIDs with CfgAccess, CfgCollection and CfgItem. The two lists agree today, so nothing is broken at run time. The weakness is that only careful editing keeps them in agreement.

The cost appears when the set of classes changes. Suppose a fourth class goes into registrations() but not into the classes array. It gets its registry entry, a client resolves its ProgID and loads the library, and getClassObject then answers CLASS_E_CLASSNOTAVAILABLE. In the opposite case the factory exists, but looking up the server by CLSID gives REGDB_E_CLASSNOTREG. Neither mistake stops the build, and each one surfaces only in a client.

The fixed count in std::array<ClassRegistration, 3> adds a smaller trap. If a class is taken out of the braces and the 3 stays, the code still compiles, and the third element becomes a default ClassRegistration with an all-zero CLSID and empty strings. Registration would probably treat that element like any other. I want the number of classes to follow from the list itself, so that there is no separate count to forget.

My approach is one list whose elements hold an inproc::ClassEntry and the class name. ClassEntry already carries the CLSID and the factory function, so the CLSID need not be stored a second time next to it. A small template, serve, builds an element from the implementation type, the CLSID and the name, which puts all three on one line per class. registrationOf then takes such an element and reads c.entry.clsid and c.name, and the texts it composes from className keep their present form.

Each consumer needs its own element type: getClassObject takes a span of contiguous ClassEntry objects, and registration needs ClassRegistration objects. I could fill a std::vector for each, but the sizes are known at compile time, and a function-local static vector in DllGetClassObject would gain a destructor that runs at exit, which the present array of plain entries does not have. std::apply over the std::array of classes avoids this, because it expands the elements into another std::array of the same length. The price is an include of <tuple>. A static_assert comparing the lengths of two separate lists would be less work, but it would miss a wrong CLSID or a swapped class.

I keep the list as a static inside a function instead of a namespace-scope object. inproc::entry is not constexpr, so a namespace-scope list might need initialisation while the library loads. Building it on first use matches how the classes array works now, and initialisation of a local static is thread-safe. The registrations are still composed on each call to registrations(), so modulePath() is still asked at that time and not stored.

Take CLSID_CfgItem as an example. Under the present lines registrations() gives it the description "CfgItem Class", the ProgID "Setstore.CfgItem.1" and the version-independent ProgID "Setstore.CfgItem", and DllGetClassObject finds it as the third entry. Under the new lines its single element carries the name "CfgItem" and the factory for setstore::CfgItem, so the texts and the third position come out the same. A CLSID outside the list still goes to inproc::getClassObject with the same three entries and gets the same refusal. The order CfgAccess, CfgCollection, CfgItem also holds, which matters if registration stops at the first failure.

registrations() keeps its name and still returns an array of ClassRegistration by value, so the entry points that iterate over it should need no change; that still has to be checked. A useful test registers the library, resolves kProgIdCfgAccess, kProgIdCfgCollection and kProgIdCfgItem to their CLSIDs, and asks DllGetClassObject for an IClassFactory for each one. It should also pin down CLASS_E_CLASSNOTAVAILABLE for a CLSID that the library does not serve. Those checks hold before and after the change, which is right for a restructuring that callers should not notice.

@@ -1,6 +1,7 @@
 // The library's four entry points: registration of the three classes and the type library
 // SETSTORELib under HKEY_CLASSES_ROOT, their removal, the class objects and the unload test.
 #include <array>
+#include <tuple>
 
 #include "CfgAccess.h"
 #include "CfgCollection.h"
@@ -15,9 +16,32 @@
 // The project's name, as the registration texts use it.
 constexpr char kProjectName[] = "Setstore";
 
-ClassRegistration registrationOf(const CLSID& clsid, const std::string& className) {
+// One class of this library: its CLSID with its factory, and its name in the registration texts.
+struct ServedClass {
+    inproc::ClassEntry entry;
+    const char* name;
+};
+
+template <class T>
+ServedClass serve(const CLSID& clsid, const char* name) {
+    return {inproc::entry<T>(clsid), name};
+}
+
+// The only list of the library's classes, in registration order. The registrations and the class
+// objects are both derived from it, so a class cannot have one without the other.
+const auto& servedClasses() {
+    static const std::array classes{
+        serve<setstore::CfgAccess>(setstore::CLSID_CfgAccess, "CfgAccess"),
+        serve<setstore::CfgCollection>(setstore::CLSID_CfgCollection, "CfgCollection"),
+        serve<setstore::CfgItem>(setstore::CLSID_CfgItem, "CfgItem"),
+    };
+    return classes;
+}
+
+ClassRegistration registrationOf(const ServedClass& c) {
+    const std::string className = c.name;
     ClassRegistration r;
-    r.clsid = clsid;
+    r.clsid = c.entry.clsid;
     r.description = className + " Class";
     r.progId = std::string(kProjectName) + "." + className + ".1";
     r.versionIndependentProgId = std::string(kProjectName) + "." + className;
@@ -29,10 +53,10 @@
     return r;
 }
 
-std::array<ClassRegistration, 3> registrations() {
-    return {registrationOf(setstore::CLSID_CfgAccess, "CfgAccess"),
-            registrationOf(setstore::CLSID_CfgCollection, "CfgCollection"),
-            registrationOf(setstore::CLSID_CfgItem, "CfgItem")};
+// One registration per served class, in list order.
+auto registrations() {
+    return std::apply([](const auto&... c) { return std::array{registrationOf(c)...}; },
+                      servedClasses());
 }
 
 constexpr char kTypeLibVersion[] = "1.0";
@@ -58,11 +82,9 @@
 }
 
 KOVA_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    static const inproc::ClassEntry classes[] = {
-        inproc::entry<setstore::CfgAccess>(setstore::CLSID_CfgAccess),
-        inproc::entry<setstore::CfgCollection>(setstore::CLSID_CfgCollection),
-        inproc::entry<setstore::CfgItem>(setstore::CLSID_CfgItem),
-    };
+    // getClassObject wants the bare entries side by side, without the names.
+    static const auto classes = std::apply(
+        [](const auto&... c) { return std::array{c.entry...}; }, servedClasses());
     return inproc::getClassObject(classes, clsid, riid, ppv);
 }
 
